The connection loss tests stop right after the server has gone. They check the notices and that the game has left the server, but they do not show whether the player can then play on the network again. A loss that leaves something of the old connection behind could block the next login, and these tests would still pass. For each moment of loss covered here, please also check that the player can log in to the server again, gets the lobby back, stays connected and is told nothing further about the old loss. The present checks must stay as they are.

The present test goes through one loss and then ends. The peer's script holds the connection until `dialog_open` is raised, the script returns, and the session runs until `game.Connected()` is false. After that the test checks that there is no connection and no chat dialog, and then it looks at the notices. Nothing calls `game.Connect()` a second time, so a game that is left unable to reconnect would pass.

That matters because a loss can arrive in the middle of other work. In the "offer" case a modal dialog is open when the server goes, and in the "connect" case the login has no answer yet. The game keeps flags and a window handle for its lobby and its offers, and one of them left stale would probably show only at the next login. A null `chat_dialog()` and a closed socket are necessary for a clean state, but they do not prove that the game can be used again.

I want a second parameterised test on the same fixture, so that every `LossCase` is run through the return to the lobby as well. I could append the second login to the existing test, but then a failed return and a wrong notice would appear under the same test name. With a separate test, the name of the failure says which of the two promises is broken.

Two tests need the same way to the loss, and that way is currently the body of a single test. I split it into three fixture members: `ServeLoss` for the peer's script, `QueueStepsToLoss` for the driver, and `ConnectAndWaitForLoss` for the connect call and the wait. A copy of the body would be simpler to write, but the two versions of the dialog steps could drift apart, and the second test might then no longer lose the connection at the moment its name claims. The existing test becomes three calls followed by the checks it has today.

The split changes lifetimes, and this needs care. The script currently captures by reference, which works because `c` and `dialog_open` are locals of the test that waits for the loss. Once the script is built in a member function, a reference to `c` would dangle as soon as that function returns, while the peer's thread is still using it. The script therefore captures `c` by value, and `dialog_open` becomes a fixture member reached through `this`. The driver step that raises the signal then also refers to the fixture and not to a local.

`FakePeer::Serve` already takes a number of connections and runs the same script for each of them, one after the other. `ServeLoss` asks for two connections when `back_again` is true and for one otherwise. The script tells them apart with its own `lost` variable, which `std::exchange` sets on the first call. This state is touched only on the peer's thread, so it needs no lock. It does need the lambda to be `mutable`, and I include `<utility>` for `std::exchange`.

On the second connection the peer answers the login with the same player list and then reads records until the client leaves. It must not return right after the answer, because the return closes the connection and would cause a new loss during the checks. Reading a single record is not enough either, since the client may send something after its login and the script would then end too early. The fixture closes the game's connection before it joins the peer's thread, so the read loop ends by itself in the teardown.

Take the "offer" case. Under the present lines the peer sends bob's offer, the dialog appears, the signal is raised and the connection ends. The notices then hold the one text "Connection was broken", and the test is finished. In the new test the same events come first, and that one text is kept in `told`. The second login must then end with `game.Connected()` true, a chat dialog that is not null, and `driver.notices` still holding just that text.

The "connect" case differs, because the first login never gets an answer and so no lobby has existed before the loss. Today the checks end with the game offline. In the new test the second connection is the first to receive a player list, so the lobby opens for the first time there. The checks are the same in both cases, and they need no branch on the kind of dialog. In the "lobby" case no notice is expected, and comparing with `told` covers that as well.

The second login has to wait for the lobby without guessing a time. I queue the login step and then a step that is ready when `chat_dialog()` is not null, and run the session until `driver.done()`. This loop needs no deadline of its own: the driver reports a stall as a test failure after its allowed seconds and clears its queue, which also makes `done()` true. A game that never returns to the lobby therefore fails with the name of the waiting step.

After the lobby is back, the session runs on a little before the checks. A late report of the first loss could otherwise close the new connection, or add a notice, just after the test had stopped looking. Before the second login I use `ASSERT_FALSE(game.Connected())`, because without a loss the rest of the test would say nothing about coming back.

I limit the new expectations to the connection, the lobby and the notices. Whose turn it is after the second login, or how the player list is stored, would be a guess from here, and neither belongs to the question of whether the player can return. The password is stored once, in `QueueStepsToLoss`, and the second login relies on it. This is intended, since a player should not have to type it again because the server went away.

@@ -3,8 +3,11 @@
  * told. The peer's script brings the client to that moment, then blocks on a signal; the driver
  * raises it once the wanted window is up, and the script's return ends the connection. The test
  * then runs the session until the game notices, and checks the notices and the state left behind.
+ * A second test lets the player log in once more after the loss and checks that the lobby is back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "net/offer_dialogs.h"
 #include "net/password_store.h"
@@ -27,7 +30,16 @@
     friend void PrintTo(const LossCase& c, std::ostream* out) { *out << c.what; }
 };
 
-struct ConnectionLossTest : test::NetFixture, ::testing::WithParamInterface<LossCase> {};
+struct ConnectionLossTest : test::NetFixture, ::testing::WithParamInterface<LossCase> {
+    // The parts of one loss, in the order a test calls them. With `back_again` the peer takes a
+    // second connection after the loss and keeps that one.
+    void ServeLoss(bool back_again = false);
+    void QueueStepsToLoss();
+    void ConnectAndWaitForLoss();
+
+    // Raised once the game shows the dialog; the server goes then.
+    test::Signal dialog_open;
+};
 
 // False when no window is active, since dynamic_cast of a null pointer gives null.
 template <typename Dialog>
@@ -35,14 +47,18 @@
     return dynamic_cast<Dialog*>(plat::ActiveWindow()) != nullptr;
 }
 
-TEST_P(ConnectionLossTest, TheOpenDialogSaysSoOnceAndTheGameLeavesTheServer) {
+void ConnectionLossTest::ServeLoss(bool back_again) {
     const LossCase c = GetParam();
-    StorePassword("abc", "pw");
-    // The server goes once the game shows the dialog.
-    test::Signal dialog_open;
-    // The script must not return before the signal, or the loss could come before the dialog under
-    // test is open.
-    peer.Serve([&](plat::TcpConnection& s) {
+    // The first connection must not end before the signal, or the loss could come before the dialog
+    // under test is open. The script outlives this function, so it holds the case by value.
+    auto script = [this, c, lost = false](plat::TcpConnection& s) mutable {
+        if (std::exchange(lost, true)) {
+            if (!test::AcceptLogin(s, "bob(1)1\n")) return;
+            // Returning would end this connection too, so it reads on until the client leaves.
+            while (test::ReadPeerRecord(s)) {
+            }
+            return;
+        }
         if (c.open == OpenDialog::kConnect) {
             test::ReadPeerRecord(s);  // the login, never answered
             dialog_open.Wait();
@@ -54,7 +70,14 @@
         // offer to arrive.
         if (c.open == OpenDialog::kAnswer) test::AwaitKind(s, MSG_OFFER);
         dialog_open.Wait();
-    });
+    };
+    peer.Serve(std::move(script), back_again ? 2 : 1);
+}
+
+// The driver's way from the connect dialog to the window that the loss is to find open.
+void ConnectionLossTest::QueueStepsToLoss() {
+    const LossCase c = GetParam();
+    StorePassword("abc", "pw");
     LogIn("abc");
     // Queues a driver step that waits for the window and then lets the peer go.
     auto when_shown = [&](const char* what, std::function<bool()> shown) {
@@ -84,6 +107,9 @@
         break;
     case OpenDialog::kNone: when_shown("lobby", [&] { return game.chat_dialog() != nullptr; }); break;
     }
+}
+
+void ConnectionLossTest::ConnectAndWaitForLoss() {
     game.Connect();
     // The 20-second limit turns a loss that goes unnoticed into a failed check instead of an
     // endless loop.
@@ -91,6 +117,13 @@
     while (game.Connected() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) session.RunFor(10);
     // Runs on a little, so that a second notice would be caught by the comparison below.
     session.RunFor(100);
+}
+
+TEST_P(ConnectionLossTest, TheOpenDialogSaysSoOnceAndTheGameLeavesTheServer) {
+    const LossCase c = GetParam();
+    ServeLoss();
+    QueueStepsToLoss();
+    ConnectAndWaitForLoss();
     EXPECT_FALSE(game.Connected());
     EXPECT_EQ(game.chat_dialog(), nullptr);
     // A connect that fails leaves both sides to move here; a lost lobby leaves nobody to move.
@@ -99,6 +132,24 @@
         EXPECT_TRUE(driver.notices.empty());
     else
         EXPECT_EQ(driver.notices, Strings{"Connection was broken"});
+}
+
+TEST_P(ConnectionLossTest, ThePlayerCanLogInAgainAfterTheLoss) {
+    ServeLoss(/*back_again=*/true);
+    QueueStepsToLoss();
+    ConnectAndWaitForLoss();
+    ASSERT_FALSE(game.Connected());
+    const Strings told = driver.notices;
+    LogIn("abc");
+    driver.Add("lobby again", [&] { return game.chat_dialog() != nullptr; }, [] {});
+    game.Connect();
+    // Ends without a limit of its own: a driver that stalls fails the test and empties its queue.
+    while (!driver.done()) session.RunFor(10);
+    // Runs on a little, so that a late report of the first loss would still be caught.
+    session.RunFor(100);
+    EXPECT_TRUE(game.Connected());
+    EXPECT_NE(game.chat_dialog(), nullptr);
+    EXPECT_EQ(driver.notices, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDialog, ConnectionLossTest,
